The paste tests leave gaps at the edges of the point table. They refuse a block that is too long by one row, but do not cover one that ends exactly in row 11, a value above the upper limit, or a zero denominator in the time column. They also don't check that a refused block adds no undo step. Please cover these cases, so that off-by-one errors and stray undo steps are caught.

The case named "no room below the field" pastes three rows at E_U10 and expects the NoRoom box with row 10 and 3 rows given. The table ends at row 11, so only two rows fit there. The case therefore pins the refusing side of the bound, but not the accepting side. If the comparison in paste_rows were one too strict, a two-row block at E_U10 would be refused and this case would still pass.

The branch for c.unchanged has a second gap. It requires three dumps, compares d[1] with d[0], and then continues, so d[2] is never looked at. As far as I know, that third dump is taken after a ctrl+z, and the script types 1 into E_t1 as its last table change before the paste. If a refused block recorded an undo step of its own, the window would look the same right after the paste, but the user would press ctrl+z once for nothing. Today that passes: d[1] equals d[0], and a d[2] that still holds time 1 in row 1 goes unnoticed. With the new checks d[0] must hold 1 for that time and d[2] must hold 0, with E_t1 showing "  0.0" and the results gone. A stray step leaves 1 in d[2] and fails.

I add to the existing case table and to its unchanged branch rather than write a separate test, because the table already expresses clipboard, boxes, rows and focus. For the bound I use the same two rows twice. At E_U10 the block "0.75, 2" and "1, 3" must fill rows 10 and 11 without a box, and row 9 must stay at 0. At E_U11 the same block is one row too long, so it must give the NoRoom box with row 11 and 2 rows given, and change nothing. That pair fixes the bound from both sides at the last row.

The other two cases are refusals on the second line of a block. A value of 2e10 is above the limit of 1.0E10, so the box must name line 2 and the column U(t), and the focus must go to E_U1. A time of 1/0 must name line 2 and the column t/T with the sentence about the zero denominator, and give the focus to E_t1. In both cases row 0 keeps its pasted value 1, and row 1 stays as the table had it, with time 1 and value 0, since a row is stored whole or not at all. I put the fault on the second line on purpose. If the first line were refused, no row would be stored, and the undo comparison for changed tables would probably reach back to an earlier entry instead of the paste.

The undo checks apply to every case marked unchanged, so the new one at E_U11 gets them too. They rely on drawing and computing adding no undo step between the typed time and the paste. This probably holds, because undo history records changes of mode, table or field texts. The check that d[0] holds time 1 makes that starting point explicit, so the 0 in d[2] cannot pass by accident on a table that was empty all along.

@@ -180,6 +180,32 @@
          false,
          "E_U2"},
 
+        {"a value beyond the limit",
+         "click E_U0\n",
+         "0\\t1\\n0.5\\t2e10",
+         {at("Zeile 2 der Zwischenablage, Spalte U(t):\r", value_out_of_range("2e10"))},
+         {{0, 0, 1}, {1, 1, 0}},  // row 1 as the table had it
+         false,
+         "E_U1"},
+        {"a zero denominator in a time",
+         "click E_U0\n",
+         "0\\t1\\n1/0\\t1",
+         {"Zeile 2 der Zwischenablage, Spalte t/T:\rIm Bruch „1/0“ ist der Nenner Null."},
+         {{0, 0, 1}, {1, 1, 0}},  // row 1 as the table had it
+         false,
+         "E_t1"},
+        {"a block that ends in the last row",
+         "click E_U10\n",
+         "0.75\\t2\\n1\\t3\\n",
+         {},
+         {{9, 0, 0}, {10, 0.75L, 2}, {11, 1, 3}},
+         false},
+        {"the same block one row further down",
+         "click E_U11\n",
+         "0.75\\t2\\n1\\t3\\n",
+         {message_text(PasteOutcome{PasteStop::NoRoom, 0, 11, false, {}, {}, 2}, '.')},
+         {},
+         true},
         {"no room below the field",
          "click E_U10\n",
          rows_0_to_2,
@@ -200,6 +226,11 @@
         ASSERT_EQ(d.size(), 3u);
         if (c.unchanged) {
             EXPECT_EQ(d[1], d[0]);
+            // No step of its own: the undo takes back the entry before the paste, row 1's time.
+            EXPECT_EQ(dump_value(d[0], "state", "t_T", 1), 1.0L);
+            EXPECT_EQ(dump_value(d[2], "state", "t_T", 1), 0.0L);
+            EXPECT_EQ(field_text(d[2], "E_t1"), "  0.0");
+            expect_no_results(d[2]);
             continue;
         }
         for (const Row& r : c.rows) {
